A check box always draws its box at the left edge of the element with its text to the right. Settings panels often want the reverse: captions lined up on the left and boxes in a column on the right. Today that takes a separate text element beside an unlabelled check box.

Let a script choose this per check box through the element metadata "LabelPosition". The word "left", in any case, puts the text at the element's left edge and the box at its right edge, and the text must not run into the box. Without that word, drawing stays as it is.

The horizontal layout is fixed in two places. BoxRect returns a rectangle whose left side is always AbsoluteX, and DrawLabel computes its x as AbsoluteX plus LabelGap plus the smaller of boxSide and Height. Nothing in either function lets a skin or a script ask for the mirrored arrangement, so a column of captions with the boxes on the far side cannot be built from check boxes alone.

The option needs somewhere to live. A new member would be the obvious home, but that means changing the class declaration, and I want to keep the exported layout of the control as it is. The toolkit already has a fitting mechanism: CUIManager keeps named texts per element id, and the hit test of every element is shaped by such a text called "HitTest". A "LabelPosition" text follows the same convention, can be changed while the element lives, and needs no storage of my own.

I also consider a new row in the markup table. The value would still need a field to land in, and it would widen the set of tags that tools read from the MarkupShape. Metadata avoids both, at the price that the choice is made by a script, for example in OnLoad, and not by a tag. The cost at run time is two lookups by id and name for each frame, which I accept for a control of this kind.

Interpreting the text should be forgiving. GetElementMetadata returns null when there is no entry, so I pass the result through TextOrEmpty and compare it with "left" by EqualsNoCase. A missing entry, an empty text, "right" or a misspelling therefore all mean the present layout. That makes the default safe: a check box that nobody has configured goes down the same arithmetic as before.

Take an element at AbsoluteX 100 with Width 200 and Height 20, and a box side of 16. Under the present lines the box spans 100 to 116 and the text starts at 120, whatever metadata is set. With "left", the new lines put the box at 100 plus 200 minus 16, so it spans 284 to 300. The text starts at 100 and its limit is 284 minus the gap of 4, which is 280. Without the metadata the results are still 100 to 116 and 120.

The two layouts differ in how they treat a long caption. On the right, DrawTextA gets no explicit limit from the check box, and I leave that call alone. On the left, an unlimited caption would be painted across the box, because the box is drawn first. So I use the DrawTextClipped overload that takes a right limit and hand it the box's left side minus the gap. I prefer a caption that begins at the element's edge over one aligned against the box, since lining captions up in a column is the purpose of the option.

Narrow elements need care because Width is unsigned. With Width 10 and a fitted side of 16, subtracting directly would begin the box 6 pixels left of the element. The helper that computes the box's left side therefore returns AbsoluteX whenever Width is not greater than the fitted side. In that case the text limit is 96 for AbsoluteX 100, which lies before the start of the text, so I skip the drawing call unless the limit is greater than AbsoluteX. The box stays visible and the caption is dropped, which seems the right priority for a control whose state is the box.

There is an ordering trap in DrawLabel. UseProcessedText evaluates the text, and that evaluation may run scripts, including one that sets or removes "LabelPosition". By then Render has already drawn the box. If the callback asked for the metadata itself, one frame could show the box on the right and the text laid out for a box on the left. I read the choice before the evaluation and capture it, and the callback passes it to the same helper that BoxRect uses. A script's change then takes effect in the next frame, for box and text together.

Two comments in this file become wrong and have to follow. The description at the top of the file says that the label is to the right, and the comment in Render says that the text starts just right of the box. The calls in Render itself need no change, because the side is still computed once and passed to both functions. The vertical placement also stays: the top of the box is computed as before, and the text still uses MiddleOf with Font->Size.

Tests should pin the rectangle and the text position for the example above in both layouts, with "LEFT" as well as "left", and with an unknown word giving the present layout. One case should use a box side of 32 on Height 20, where the fitted side of 20 puts the box at 280 and the text limit at 276. Another should use Width 10, to confirm that the box begins at AbsoluteX and no text is drawn. The last should let the text's own evaluation change the metadata, and check that box and text agree in that frame.

@@ -1,6 +1,7 @@
 /*
  * Builds a check box from markup, draws its box image for the current state with a label to the
- * right, and flips the check on each release. Six images come from one table. Where TextureChecked
+ * right, or to the left where the metadata "LabelPosition" says so, and flips the check on each
+ * release. Six images come from one table. Where TextureChecked
  * is missing, the plain image stands in for it. The box side comes from the chosen image's height,
  * or 16 pixels without a usable image. That side places both the box and the label. Presses and
  * releases are passed on as a button's are, with the state set first.
@@ -13,6 +14,7 @@
 #include "teskara/controls/TextureMask.h"
 #include "teskara/core/AsciiCase.h"
 #include "teskara/core/BoundedText.h"
+#include "teskara/core/CUIManager.h"
 #include "teskara/element/MarkupTable.h"
 #include "teskara/element/ProcessedText.h"
 #include "teskara/script/TypeGlobals.h"
@@ -51,6 +53,28 @@
     .Tables = {&RowsOf<CheckBoxValues>},
     .Parts = {CheckBoxParts},
 });
+
+// The metadata by which scripts choose where the text stands, and the one word that changes it.
+constexpr char LabelPositionName[] = "LabelPosition";
+constexpr char LabelLeftWord[] = "left";
+
+// Whether the text stands to the left of the box. Without the metadata, or with any other word in
+// it, the text stands to the right.
+bool IsLabelLeft(const TeskElement& element)
+{
+    const char* position = g_UIManager.GetElementMetadata(element.ID, LabelPositionName);
+    return EqualsNoCase(TextOrEmpty(position), LabelLeftWord);
+}
+
+// Where a box of that width begins, in screen pixels: at the left edge of the element, or so that
+// it ends at the right edge if the text stands to its left.
+i32 BoxLeftOf(const TeskElement& element, u32 boxWidth, bool labelLeft)
+{
+    // An element that is no wider than the box has it at its left edge in both cases.
+    if (!labelLeft || element.Width <= boxWidth)
+        return element.AbsoluteX;
+    return WrapAdd(element.AbsoluteX, element.Width - boxWidth);
+}
 
 // How high and wide the box is with that image, which may be null.
 u32 BoxSideOf(TeskTexture* texture)
@@ -91,8 +115,8 @@
 void TeskCheckBox::Render()
 {
     TeskTexture* texture = TextureForState();
-    // The side is worked out once and shared by box and label, so the text starts just right of
-    // the box that is actually drawn.
+    // The side is worked out once and shared by box and label, so the text is placed by the box
+    // that is actually drawn.
     const u32 side = BoxSideOf(texture);
     TexturedRect(BoxRect(side), texture);
     if (DrawLabel(side))
@@ -119,18 +143,35 @@
     // starting 2 pixels down.
     const u32 fitting = std::min(side, Height);
     const i32 top = Height < side ? AbsoluteY : MiddleOf(*this, side);
-    return {AbsoluteX, top, WrapAdd(AbsoluteX, fitting), WrapAdd(top, fitting)};
+    const i32 left = BoxLeftOf(*this, fitting, IsLabelLeft(*this));
+    return {left, top, WrapAdd(left, fitting), WrapAdd(top, fitting)};
 }
 
 // False: the check box has died of its text.
 bool TeskCheckBox::DrawLabel(u32 boxSide)
 {
-    return UseProcessedText(*this, Text, [this, boxSide](const char* text) {
+    // Asked before the text is evaluated: a script of the evaluation may change the metadata, but
+    // the box of this frame is drawn already.
+    const bool labelLeft = IsLabelLeft(*this);
+    return UseProcessedText(*this, Text, [this, boxSide, labelLeft](const char* text) {
+        if (!Font)
+            return;
+
+        const u32 fitting = std::min(boxSide, Height);
+        const i32 y = MiddleOf(*this, Font->Size);
+        if (labelLeft) {
+            // The text ends before the box. AbsoluteX 100 and Width 200 with a 16-pixel box give
+            // it the room from 100 to 280.
+            const i32 right = WrapSub(BoxLeftOf(*this, fitting, labelLeft), LabelGap);
+            if (right > AbsoluteX)
+                DrawTextClipped(Font.get(), text, AbsoluteX, y, right);
+            return;
+        }
+
         // The gap is added to the box as drawn. AbsoluteX 100 with a 16-pixel box puts the text at
         // 120.
-        const i32 x = WrapAdd(WrapAdd(AbsoluteX, LabelGap), std::min(boxSide, Height));
-        if (Font)
-            DrawTextA(Font.get(), text, x, MiddleOf(*this, Font->Size));
+        const i32 x = WrapAdd(WrapAdd(AbsoluteX, LabelGap), fitting);
+        DrawTextA(Font.get(), text, x, y);
     });
 }
 
